The loopback calendar endpoints in the reconnect tests answer any request with the test's events, whatever access token it carries or if it carries none. A listing that dropped the token or sent the wrong one would still pass. Make these endpoints accept only the token that the loopback token endpoint grants, and cover a refused access token for both the Google and the Microsoft listing.

The fixture's token endpoint grants the access token `at`, but the two calendar handlers never look at it. Each one copies `req.target` into `target_` and answers with `events_`, so the response is a 200 whatever the Authorization header says. The tests can therefore check the query and the printed list, but they cannot tell whether the token obtained by the refresh reaches the calendar request. That handover is the reason for refreshing at all, so the loopback server should enforce it as the real APIs do.

I make both handlers compare the Authorization header with `Bearer at` and answer 401 on a mismatch. The alternative is to record the header in another fixture member and assert on it in individual tests. That would protect only the tests that remember to assert, whereas a refusal in the handler makes every successful listing depend on the right token. The two handlers have identical bodies today, so I register them in one loop over their paths, and the check exists once. `target_` is still set first, before the check, so a refused request leaves evidence that it reached the server.

A refused token also needs a test of its own. The token endpoint grants just `at`, so going through `oauth_reconnect` cannot produce a stale access token without more fixture state. `oauth::list_upcoming_events` and `msoauth::list_upcoming_events` both take the token as an argument and have the same signature, so the test can call each of them directly with `stale` and the fixed `kNow`. The HTTP client reports an answer of 400 or more as a failure, so a 401 should come back as a failed result from both functions.

Take the call with `stale` while `events_` holds two events for each provider. Under the present handlers the server returns the events, the listing succeeds, and the stream begins with `Found 2 upcoming events:`. Under the new handlers the server answers 401, the result is an error and the stream stays empty. A call with `at` gets the events in both cases. I let the test make that second call on the same stream, because it shows that the token alone decides the outcome and that the events themselves are usable.

The test should clear `target_` before each provider and require it to be non-empty after the refusal; otherwise a listing that fails before sending anything would look like a refused one. I do not pin the error text for the 401, since its exact wording is not something I can derive from the declarations. For the accepted call I check the heading rather than the event lines, because the token is the subject here. The remaining assumption is that both listings send the header in the usual `Bearer` form. The shared `bearer_get` helper is declared to do so, and both clients probably use it.

@@ -45,19 +45,21 @@
                 res.set_content(R"({"access_token":"at","expires_in":1200})", "application/json");
             });
         }
-        // The event handlers copy the full request target, query included, into target_. They
-        // serve whatever events_ holds at the moment of the call, so each test sets events_ before
+        // The event handlers copy the full request target, query included, into target_. A request
+        // without the access token granted above is refused with 401. The others are served
+        // whatever events_ holds at the moment of the call, so each test sets events_ before
         // starting a listing.
-        server_.get("/calendar/v3/calendars/primary/events",
-                    [this](const httplib::Request& req, httplib::Response& res) {
-                        target_ = req.target;
-                        res.set_content(events_, "application/json");
-                    });
-        server_.get("/v1.0/me/calendarview", [this](const httplib::Request& req,
-                                                    httplib::Response& res) {
-            target_ = req.target;
-            res.set_content(events_, "application/json");
-        });
+        for (const auto* path :
+             {"/calendar/v3/calendars/primary/events", "/v1.0/me/calendarview"}) {
+            server_.get(path, [this](const httplib::Request& req, httplib::Response& res) {
+                target_ = req.target;
+                if (req.get_header_value("Authorization") != "Bearer at") {
+                    res.status = 401;
+                    return;
+                }
+                res.set_content(events_, "application/json");
+            });
+        }
         server_.start();
     }
 
@@ -180,4 +182,22 @@
         << log.text();
 }
 
+// The listings are called directly, because the token endpoint grants no access token that the
+// calendar endpoints refuse.
+TEST_F(Reconnect, RefusedAccessTokenListsNothing) {
+    events_ = R"({"items":[{"summary":"Standup"},{"summary":"Holiday"}],
+                  "value":[{"subject":"Review"},{"subject":"All day"}]})";
+    for (const auto list : {&oauth::list_upcoming_events, &msoauth::list_upcoming_events}) {
+        std::ostringstream out;
+        target_.clear();
+        EXPECT_FALSE(list("stale", out, kNow));
+        EXPECT_NE(target_, "");  // the server was asked, and refused
+        EXPECT_EQ(out.str(), "");
+
+        // The same events are listed once the token is the granted one.
+        EXPECT_TRUE(list("at", out, kNow)) << target_;
+        EXPECT_EQ(out.str().find("Found 2 upcoming events:\n"), 0u) << out.str();
+    }
+}
+
 }  // namespace
